The timeline writer's fuzz target never changes a scene key, although the writer promises to rewrite the number of a scene line when that key changes. That promise is therefore untested on arbitrary input. When an edited rewrite succeeds, the target also checks only the length of the text and trusts the writer's own comparison of the keys. Have the target try a renumbered scene as well, without letting a refused key edit hide it. For both kinds of edit, have it confirm for itself that a text the writer returns reads back as the edited keys. Refusing an edit must stay acceptable.

The target picks the track to edit with `1 + (int)(pick % (unsigned)(edited.trackCount - 1))`, so the index is at least 1 and track 0, the scene track, always keeps its parsed keys. The contract of `rewriteTimelineText` treats that track separately: an ordinary key that changes gets new words in its own statement, while a changed scene key rewrites the number of its scene line. That second path is probably separate code in the writer, and this target never asks for it.

The check after the edited rewrite is also thin. On success the target compares `strlen(out)` with `outSize` and frees the text, and the comment there says that the keys were already compared inside. The header does promise this, but a fuzz target that relies on the writer's own comparison cannot notice when that comparison is wrong or skips a track. Since scene edits are new ground, I want the judgement made outside the writer. `parseTimeline` is already called here with the same name and vocabulary, so the target can read the text back and compare row, value and type for each key of each track. I leave `line` out, because a statement added or removed legitimately moves the source lines.

The simplest way to reach scene keys would be to let the track index start at 0. I decide against that because the existing edit halves the value and adds 0.1, changes the type, and may remove or add a key. Scene 4 would become about 2.1 with another type, which is not a scene number, and scene starts cannot move, so nearly all such inputs would probably end in a refusal. The scene edit should instead change only the number and stay within 1 to `ShowSceneCount`.

I also keep it out of the existing edit. If both went into one rewrite, a refusal caused by the ordinary key would hide the scene path, and the reverse. So the target checks the key edit first, copies `parsed` into `edited` again, renumbers one scene and checks that alone. Both checks need the same code, which justifies one helper, `checkEdited`. The timeline it reads back into is static like the other two, because a `Timeline` holds up to 8 tracks of 2048 keys and is too large to put on the stack comfortably.

Take an input whose first byte is `#` (35) and whose last byte is a newline (10), so `pick` is 35 + 2560 = 2595. With the show's six tracks, 2595 % 5 is 0 and the present code edits track 1, leaving every scene as it was. Suppose the middle byte is `a` (97) and the scene track has 10 keys: the new code then also takes scene key 97 % 10 = 7. The step is 2595 % 8 = 3, so if that key holds scene 4, it becomes 1 + (4 + 3) % 9 = 8. A returned text must then read back with 8 at that row, and with all other keys as parsed.

The step runs from 0 to 7, so a scene from 1 to 9 always gets a different number: 9 with step 0 becomes 1, and 1 with step 7 becomes 9. Some renumberings may clash with the parser's rules, for example around the end of the show, and the writer may then refuse, which `checkEdited` accepts by returning. An empty scene track is guarded because the index is a remainder by `keyCount`. The middle byte has its own guard for size 0, like `pick`.

The cost is a second edited rewrite per input and one more parse for each rewrite that succeeds, which seems acceptable for inputs capped at 64 KiB. The seeds should include a timeline with several scenes, so that a successful renumbering is pinned down as well as a refused one. The description at the top of the target has to mention the scene edit too.

@@ -1,14 +1,37 @@
 // libFuzzer target: the timeline writer on any text the parser takes. Written
 // back unchanged it must give the same bytes; with a key removed, one added
-// and a value and a type changed (chosen by the input) it must either refuse
-// or give a text that reads back as exactly the edited keys.
+// and a value and a type changed (chosen by the input), and again with only a
+// scene renumbered, it must either refuse or give a text that reads back as
+// exactly the edited keys.
 #include "show/vocabulary.h"
 #include "sync/timeline_write.h"
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
 
-static Timeline parsed, edited;
+static Timeline parsed, edited, reread;
+
+// Rewrites text with the keys of edited. A refusal is fine; a text that comes
+// out is read back here and must hold exactly those keys.
+static void checkEdited(const char* text)
+{
+    char error[600];
+    char* out = nullptr;
+    size_t outSize = 0;
+    if (!rewriteTimelineText(text, "fuzz", &edited, &out, &outSize, error, sizeof error)) return;
+    if (strlen(out) != outSize) abort();
+    if (!parseTimeline(out, "fuzz", &showVocabulary, &reread, error, sizeof error)) abort();
+    for (int track = 0; track < edited.trackCount; track++) {
+        const TimelineTrack* want = &edited.tracks[track];
+        const TimelineTrack* got = &reread.tracks[track];
+        if (got->keyCount != want->keyCount) abort();
+        for (int i = 0; i < want->keyCount; i++) {
+            const TimelineKey *w = &want->keys[i], *g = &got->keys[i];
+            if (g->row != w->row || g->value != w->value || g->type != w->type) abort();
+        }
+    }
+    free(out);
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -30,6 +53,7 @@
     // An edit picked by the input's bytes: a changed value and type, a key
     // removed, one added on a free row inside the scenes.
     unsigned pick = size > 0 ? data[0] + 256u * data[size - 1] : 0;
+    unsigned scenePick = size > 0 ? data[size / 2] : 0;
     memcpy(&edited, &parsed, sizeof edited);
     int track = 1 + (int)(pick % (unsigned)(edited.trackCount - 1));
     TimelineTrack* t = &edited.tracks[track];
@@ -51,10 +75,16 @@
         t->keys[at] = TimelineKey{row, 1.25f, KeySmooth, 0};
         t->keyCount++;
     }
-    // A success was read back and compared with the edited keys inside.
-    if (rewriteTimelineText(text, "fuzz", &edited, &out, &outSize, error, sizeof error)) {
-        if (strlen(out) != outSize) abort();
-        free(out);
+    checkEdited(text);
+    // A scene given another number, on its own so that a refusal of the edit
+    // above does not hide it.
+    memcpy(&edited, &parsed, sizeof edited);
+    TimelineTrack* scenes = &edited.tracks[TrackScene];
+    if (scenes->keyCount > 0) {
+        TimelineKey* k = &scenes->keys[scenePick % (unsigned)scenes->keyCount];
+        int step = (int)(pick % (unsigned)(ShowSceneCount - 1));
+        k->value = (float)(1 + ((int)k->value + step) % ShowSceneCount);
+        checkEdited(text);
     }
     free(text);
     return 0;
